The number, point and size parsers only understand ASCII punctuation. Text pasted from a document or web page often holds a true minus sign (U+2212), a no-break space (U+00A0 or U+202F), or a multiplication sign (U+00D7) between width and height. Today a size such as "1920 × 1080" is refused, and a coordinate written with U+2212 silently becomes 0. These parsers should read that minus as '-' and those spaces as ordinary blanks, and the size parser should also accept U+00D7 where it accepts 'x'. Text without these characters must give the same results as before.

parseNumberWithComma, parseVector3d and parseSizeText hand the caller's units straight to _wtof, wcstod and wcstol, apart from the comma that parseNumberWithComma turns into a point. Those readers work in the "C" locale and stop at the first character that cannot continue a number. U+2212 is not a sign to them, and U+00A0 and U+202F are probably not white space to them either. parseSizeText adds a check of its own, which accepts only 'x' or 'X' between the two numbers.

The effect is worst in parseVector3d because it has no failure result. For "5,−3,2", with U+2212 before the 3, x becomes 5. The second wcstod then finds no number, so end equals next and the function returns with y and z still 0. The caller gets a plausible point in the wrong place. With the minus read as '-', the same text gives 5, -3 and 2. parseNumberWithComma has the same weakness: "−1,5" gives 0 today and should give -1.5.

For sizes the failure is at least visible. In "1920 × 1080" wcstol reads 1920, the loop skips the blank, and p stops at U+00D7. That is neither 'x' nor 'X', so the answer is false. With the new condition the second wcstol starts behind the multiplication sign, skips the blank and reads 1080, so the outputs are 1920 and 1080. If the blanks are U+00A0, they have to become ordinary ones first, because the loop only skips u' ' and u'\t'.

I want one mapping in one place, so I add plainUnit for a single unit and plainNumberText for a whole text, and all three parsers read the converted copy. Handling the characters inside each parser would mean examining the text before every wcstod or wcstol call and negating results by hand. That would still miss a minus inside an exponent such as "1e−3", whereas a converted copy lets the reader handle it as usual. Each unit is replaced by exactly one unit, so the search for the last comma in parseNumberWithComma works as it does now.

The multiplication sign must not go into that shared mapping. wcstod also reads hexadecimal numbers, so turning U+00D7 into 'x' everywhere would make parseNumberWithComma read "0×10" as 16, where today it reads 0. I therefore accept U+00D7 only in the separator check of parseSizeText. There the conversion is in base 10, so "0×10" is simply a width of 0 and a height of 10.

Turning no-break spaces into blanks does not introduce digit grouping. "1 234,5" with U+00A0 after the 1 still reads as 1, because the blank ends the number just as the no-break space does. In parseVector3d a blank before a comma still stops the reading, since *end must be the comma itself. Only blanks in front of a number are skipped, so "1, 2, 3" with no-break spaces after the commas gives all three values.

The pointers need some care. In parseVector3d and parseSizeText, end, next, p and second will point into the converted string, so it has to be a named local that lives until the function returns. The check for an absent first number must also compare end with the start of that local and no longer with text. The null checks stay ahead of the conversion. The cost is one string copy per call in these two functions, which parseNumberWithComma already pays and which should not matter for short texts.

Tests should pin down "−1,5" as -1.5, "5,−3,2" as three values, and "1920 × 1080" with both ordinary and no-break spaces. They should also keep "0×10" at 0 in parseNumberWithComma, and check that "640 ×" is refused with the outputs untouched. The existing tests feed malformed sizes to parseSizeText, and I still have to check that none of them relies on U+00D7 being refused. The header's comment on parseSizeText mentions only 'x' and 'X', so it should gain the new sign in a follow-up.

@@ -4,7 +4,9 @@
  * heap string lists, and a category list split at slashes. Most helpers read a null text as empty
  * through viewOf, and the bounded writers cut the text to fit the buffer. naturalCompare walks
  * both texts run by run with runAt and compareDigitRuns, and compareNamesPpNp ranks names with
- * nameRank before it falls back on naturalCompare or a case-blind comparison.
+ * nameRank before it falls back on naturalCompare or a case-blind comparison. The parsers of
+ * decimal numbers, points and sizes read their text through plainNumberText, so a typographic minus
+ * sign or a no-break space counts as its ASCII counterpart.
  */
 #include "geometry/textRoutines.h"
 
@@ -73,6 +75,27 @@
   text.copy(buffer, n);
   buffer[n] = u'\0';
   return n;
+}
+
+// The ASCII counterpart of a typographic minus sign or no-break space; every
+// other unit unchanged.
+char16_t plainUnit(char16_t c) {
+  switch (c) {
+    case u'\u2212': return u'-';  // minus sign
+    case u'\u00A0':               // no-break space
+    case u'\u202F': return u' ';  // narrow no-break space
+    default: return c;
+  }
+}
+
+// A copy of `text` that the "C" locale number readers understand, unit for
+// unit as long as the text.
+std::u16string plainNumberText(std::u16string_view text) {
+  // The multiplication sign is left alone: as an 'x' it would turn "0\u00D710" into a hexadecimal
+  // number for wcstod.
+  std::u16string plain(text);
+  for (char16_t& c : plain) c = plainUnit(c);
+  return plain;
 }
 
 // Calls `take` with each piece of `text` between occurrences of the
@@ -153,7 +176,7 @@
 
 double parseNumberWithComma(const char16_t* text) {
   if (text == nullptr) return 0.0;
-  std::u16string copy(text);
+  std::u16string copy = plainNumberText(text);
   // The last comma becomes the decimal point only when the text holds no dot, so "1,5" reads as
   // 1.5.
   if (copy.find(u'.') == std::u16string::npos) {
@@ -166,11 +189,14 @@
 void parseVector3d(const char16_t* text, double& x, double& y, double& z) {
   x = y = z = 0.0;
   if (text == nullptr) return;
+  // `end` and `next` point into this copy.
+  const std::u16string plain = plainNumberText(text);
+  const char16_t* first = plain.c_str();
   WCHAR* end = nullptr;
-  x = wcstod(text, &end);
+  x = wcstod(first, &end);
   // Reading stops at the first value that is missing or not followed by a comma, and the later
   // values stay 0.
-  if (end == text || *end != u',') return;
+  if (end == first || *end != u',') return;
   const char16_t* next = end + 1;
   y = wcstod(next, &end);
   if (end == next || *end != u',') return;
@@ -191,14 +217,17 @@
 
 bool parseSizeText(const char16_t* text, double& width, double& height) {
   if (text == nullptr) return false;
+  // `end`, `p` and `second` point into this copy.
+  const std::u16string plain = plainNumberText(text);
+  const char16_t* first = plain.c_str();
   WCHAR* end = nullptr;
-  const LONG w = wcstol(text, &end, 10);
-  if (end == text) return false;
+  const LONG w = wcstol(first, &end, 10);
+  if (end == first) return false;
   // wcstol skips leading blanks itself, and this loop skips blanks before the 'x', so "640 x 480"
-  // reads as 640 by 480.
+  // reads as 640 by 480. The multiplication sign U+00D7 may stand in place of the 'x'.
   const char16_t* p = end;
   while (*p == u' ' || *p == u'\t') ++p;
-  if (*p != u'x' && *p != u'X') return false;
+  if (*p != u'x' && *p != u'X' && *p != u'\u00D7') return false;
   const char16_t* second = p + 1;
   const LONG h = wcstol(second, &end, 10);
   if (end == second) return false;
